The tool tip that a tool bar button takes from its command's shared action shows only the command's name, even when the action's menu text carries a keyboard shortcut. Show that shortcut in parentheses after the name, so that users can learn the keys from the tool bar. A command without a shortcut should keep its plain name, and the name lookup itself should return what it does today.

For a command that has a tool bar name, `Action` calls `setToolTip` on the shared action with exactly the result of `ToolTip(commandId)`. The shortcut never reaches the tip, although the information is already at hand. The command layer documents the shared action's text as coming from the registered menus in the form "text\tshortcut", and menus show the part after the tab. A user who hovers over a button therefore has to open the menu to find the key.

I want to build the tip in `Action`, because that is where both the name and the `QAction` are available. Extending `ToolTip` would be the wrong place: it receives only a command ID, and `CVrdToolBar` also uses it to set a widget's tip directly, so its result should stay the bare name. I also don't want to read `QAction::shortcut()`. The layer describes the shortcut text as shown without binding the key, so that property is probably empty on the shared actions. Setting a shortcut there could make a key fire where it should not. Reading the text after the tab gives the same wording as the menu and binds nothing.

Take command 42225, whose name is 交点, and suppose its action text is "交点\tF5". At present the tip is "交点"; with the change it becomes "交点 (F5)". For command 42228 with an action text of "垂線の足", there is no tab, so the tip is "垂線の足" both before and after. The visible name still comes from the tool bar table rather than the menu text, so a mnemonic marker or a longer menu wording before the tab cannot leak into the tip.

A few edge cases need care. If nothing but spaces follows the tab, the trimmed shortcut is empty, and the tip must not end in an empty pair of parentheses. `Action` can run several times for one command, so the tip has to be composed afresh from the name and the action's text. Appending to the current tip would repeat the shortcut on every call. For the substitution I use the two-argument form of `QString::arg`, which does not look for place markers inside the inserted strings. A command without a tool bar name still has its tip left alone, and a null action is still skipped before its text is read.

A test should pin down the tip for an action text with a shortcut, for one without a tab, and for one with only spaces after the tab. It should also call `Action` twice for the same command and expect the same tip, and check that `ToolTip` still returns the bare name. Any existing check that compares an action's tip with the bare name for a command that has a shortcut would need another look, since that is the one result that changes on purpose.

@@ -32,6 +32,25 @@
     return names;
 }
 
+// The shortcut part of an action's text ("text\tshortcut"); empty when the
+// text has none.
+QString ShortcutText(const QAction& action)
+{
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(QChar(u'\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+}
+
+// A button's tool tip: the name, then the shortcut in parentheses if the
+// command has one.
+QString TipWithShortcut(const QString& name, const QString& shortcut)
+{
+    if (shortcut.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, shortcut);
+}
+
 }  // namespace
 
 namespace ToolBarCommands {
@@ -49,9 +68,11 @@
         action->setStatusTip(Prompt(commandId));
     }
     // A button takes its action's tool tip again whenever the action
-    // changes (a check mark set in the idle pass): the action carries it.
-    if (action != nullptr && !ToolTip(commandId).isEmpty()) {
-        action->setToolTip(ToolTip(commandId));
+    // changes (a check mark set in the idle pass): the action carries it,
+    // together with the shortcut that the menus show for the command.
+    const QString name = ToolTip(commandId);
+    if (action != nullptr && !name.isEmpty()) {
+        action->setToolTip(TipWithShortcut(name, ShortcutText(*action)));
     }
     return action;
 }
